When an end-to-end test presses the wrong spot in a drawing, nothing shows which press points enclosedWhiteAreas chose. Let a developer set DRAWING_PROBE_IMAGE to a file path and get the drawing saved there with each returned area's press point marked, the largest area's distinctly.

enclosedWhiteAreas sorts its areas by size and returns them, and that list is the only trace of its choices. The end-to-end tests take `inside` from it, often from the first entry, and use it as the place to press and as the seed for the expected fill. If such a test fails, the developer has bare coordinates and must work out by hand where they lie in the drawing. A picture with the points on it answers that at once.

The function's signature has no room for an option, and a further parameter would concern every test that calls it. An environment variable lets someone rerun one failing test without touching its code. I read DRAWING_PROBE_IMAGE in a helper called just before the return, once the list is sorted, so the first entry is the largest area and can be red while the others are blue. Each mark is a 7 × 7 block, because `inside` is documented as having that square within its area, so the setPixel calls stay inside the picture and the outline stays uncovered.

With the variable unset or empty, the helper returns before it draws anything, and the caller gets the same list. It takes the picture by value, so the marks go onto its own copy. An empty list still saves the drawing, unmarked, which is useful when a test expected an area and none was found. Each call overwrites the file, so after several calls it holds the last drawing. A path that cannot be written gives a warning and does not affect the result.

Take two areas with `inside` at (40, 25) for the larger and (90, 60) for the smaller. Today the caller receives these two entries and no file appears. With the variable set to probe.png, the caller receives the same entries, and the saved picture is red for x 37 to 43 and y 22 to 28, and blue for x 87 to 93 and y 57 to 63. A test should pin down those colours, and also that the returned list is the same with and without the variable.

@@ -7,6 +7,7 @@
  */
 #include "e2e/DrawingProbe.h"
 
+#include <QString>
 #include <QVector>
 #include <algorithm>
 
@@ -48,6 +49,24 @@
         }
     }
     return area;
+}
+
+// If DRAWING_PROBE_IMAGE names a file, saves `picture` there with a 7 × 7 block on the press point
+// of each area: red for the first (largest), blue for the rest. Each call overwrites the file.
+void saveMarked(QImage picture, const QList<DrawingProbe::Area>& areas)
+{
+    const QString path = qEnvironmentVariable("DRAWING_PROBE_IMAGE");
+    if (path.isEmpty())
+        return;
+    QRgb mark = qRgb(255, 0, 0);
+    for (const DrawingProbe::Area& area : areas) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                picture.setPixel(area.inside + QPoint(dx, dy), mark);
+        mark = qRgb(0, 0, 255);
+    }
+    if (!picture.save(path))
+        qWarning("DrawingProbe: cannot save %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -113,6 +132,7 @@
     // Largest first, so callers can index the areas by size.
     std::sort(areas.begin(), areas.end(),
               [](const Area& a, const Area& b) { return a.size > b.size; });
+    saveMarked(picture, areas);
     return areas;
 }
 
